The sheet parser in the channel table test guesses at value formulas it does not understand: a wrong operator is read as multiplication and a mistyped constant is cut short. Malformed value cells should fail the test and show their row, so the sheet stays a trustworthy reference.

ParseSheet splits the value cell into word, times, number and sign, but then looks only at number and sign. Nothing checks that word is "raw" or that times is the multiplication sign, and any sign other than "-" counts as plus. Both constants go through strtod with a null end pointer, so whatever follows the longest readable prefix is dropped silently. Text after the offset is never read at all.

This matters because the parsed rows are probably what the channel table is compared with. A cell "raw / 2" gives scale 2 today, so a table row that wrongly multiplies by 2 would agree with it. A cell "raw - 50" has "-" in times and 50 in number, so it also becomes scale 50 with offset 0. With the operator checked, both cells still yield those numbers, but the "/" or "-" in times is reported as a failure. Similarly, "raw × 0.5x" gives 0.5 without complaint today, whereas the constant is now rejected because strtod stops before the "x".

I put the strtod call in a small helper, because scale and offset need the same rule: the text must be non-empty and consumed to its end. The empty case needs its own condition, since strtod on an empty string also leaves the end pointer at the terminator. The scale branch now depends on times instead of number, so "raw ×" with no constant fails instead of keeping scale 1. Throwing, as cells.at does on a short row, would also work, but it would stop at the first bad cell. EXPECT checks are allowed in a function that returns a value, and they let one run report several bad rows. A SCOPED_TRACE with the line identifies the row in each of these failures.

The accepted formulas keep their meaning. A bare "raw" leaves times and sign empty, so scale 1 and offset 0 stay, and "- 50" still gives -50. The checks run whenever the sheet is parsed, so I see no need for a separate test with deliberately broken rows.

@@ -156,6 +156,15 @@
   return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
 }
 
+// Reads a constant that must fill the whole text: strtod alone would read "0.5x" as 0.5 and an
+// empty text as 0.
+double ParseConstant(const std::string& text) {
+  char* end = nullptr;
+  const double constant = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a constant: \"" << text << "\"";
+  return constant;
+}
+
 std::vector<SheetRow> ParseSheet() {
   std::vector<SheetRow> rows;
   std::istringstream in(kSheet);
@@ -185,12 +194,21 @@
     // 1.573172" gives word "raw", times "×", number 0.0548780487 and sign "+", while a bare "raw"
     // leaves the other three empty.
     value >> word >> times >> number >> sign;
-    if (!number.empty()) r.scale = std::strtod(number.c_str(), nullptr);
-    std::string offset;
-    value >> offset;
+    SCOPED_TRACE("sheet row " + line);
+    EXPECT_EQ(word, "raw");
+    if (!times.empty()) {
+      EXPECT_EQ(times, "×");
+      r.scale = ParseConstant(number);
+    }
+    std::string offset, rest;
+    value >> offset >> rest;
+    EXPECT_EQ(rest, "");
     // The offset follows the sign: "- 50" on channel 33 gives -50 and "+ 1.573172" on channel 49
     // gives 1.573172; with no sign, the default 0 stays.
-    if (!sign.empty()) r.offset = (sign == "-" ? -1 : 1) * std::strtod(offset.c_str(), nullptr);
+    if (!sign.empty()) {
+      EXPECT_TRUE(sign == "+" || sign == "-") << "not a sign: " << sign;
+      r.offset = (sign == "-" ? -1 : 1) * ParseConstant(offset);
+    }
     rows.push_back(r);
   }
   return rows;
